The producer functions in the benchmark repeat one another. The steps of opening a writer, sending until the time is over and closing it are spelled out three times. Both batch producers contain the same packing loop, and the arithmetic for the expected sum of record numbers is copied into the individual producers, though only one copy explains it. A mistake in one copy would make a correct run fail its check, or make two forms differ in more than their transport. Please state each of these once, while every form sends the same records and reports the same totals as today.

Each producer sends records for a given time and then reports a `Sent`, which holds a count and the sum of the record numbers. That report is compared with what the receiver tallied, so the sum is part of a check. Today the knowledge behind it is spread over the producers, and I want it to live in one place.

The clearest repetition is in `throughWriter`, `throughRing` and `inPlace`. Each constructs a writer, calls `open()`, runs `sendFor` with `recordsBetweenLooks(load)`, calls `close()`, and returns `{sent, sumBelow(sent + 2) - 1}`. Between the first two only the writer's type and the cast of the link differ. `inPlace` differs from `throughRing` only in the body of the lambda, which uses `reserve` and `commit` instead of `writeSegment`.

The expression `sumBelow(sent + 2) - 1` appears in four producers, because `throughStream` reports it as well. Only `throughWriter` explains it: the open record carries 0, the first data record carries 2, so number 1 is missing and has to be subtracted. Anyone who reads `throughRing` or `inPlace` first meets a bare 2 and a bare 1. I move the explanation and the formula together into `numberedByWriter`, next to `sumBelow`, and the four producers return its result.

The other numbering belongs to producers that write their own headers, and there the numbers start at 0. `flushedEach`, `oneByOne` and `inBatches` all return a count beside `sumBelow` of the same count, so they get `numberedFromZero`. The two names make the choice of numbering visible at each return statement. `filledBefore` keeps its own expression, because it repeats one batch and its sum is a product that neither helper describes.

For the loop I add `sendRecords`, which takes the load and the time and passes `recordsBetweenLooks(load)` to `sendFor`. The producers that send single records then no longer have to mention how often the clock is read. The batch producers keep calling `sendFor` with 1, since for them one call is already a whole batch and they read the clock after each one.

`throughOpen` then holds the sequence of `open()`, `sendRecords`, `close()` and the report, and takes the sending step as a callable. `writeSegments` builds on it for the two producers that call `writeSegment` with the load's data, while `inPlace` calls `throughOpen` directly with its `memcpy` into the reserved place. I keep these as two functions, because a single one with a flag for the copying style would put a branch into the loop that is being measured.

Both writers derive from `ChannelWriter`, so a plain function taking that base by reference would be an obvious alternative. I prefer a template on the writer's type. The timed loop then still works on the concrete class, as it does now, and the compiler keeps the same chance to resolve `writeSegment` statically. Also, `reserve` and `commit` belong to `RingWriter`, so `inPlace` needs the concrete type in its lambda anyway.

The constructor calls are repeated too: `throughWriter` and `flushedEach` build the same `ShmWriter`, and `throughRing` and `inPlace` build the same `RingWriter`. `queueWriter` and `ringWriter` return them by value. The writers need not be movable for this, because each function returns a prvalue that initialises the caller's local variable directly, which C++17 guarantees. The writer therefore still lives in the producer's own scope and is destroyed when the producer returns or throws.

`inBatches` and `filledBefore` share the loop that fills `link.room()` through a `Packer`. `packBatch` takes the number of the first record and the number of records, and returns the size from `finish()`. It asks for `link.room()` on each call, so `inBatches` still fetches the place anew for every batch, which matters if a link builds its messages in place. `filledBefore` calls it once, before `sendFor` starts, so packing stays outside its timed loop.

In `inBatches` the running `number` variable disappears. The callable receives the count of calls made so far, starting at 0, which is the same value that `flushedEach` already uses as a record number. The first number of a batch is therefore `batch * perBatch`, and the total is `batches * perBatch`. With a capacity of 65536 and 1024-byte records, `perBatch` is 64. The present code numbers three batches 0 to 63, 64 to 127 and 128 to 191, and ends with `number` at 192. The new code starts the batches at 0, 64 and 128 and reports 3 times 64, again 192, with the sum 18336 in both cases.

For a writer, take 1024-byte records, for which `recordsBetweenLooks` gives 65, and suppose that the time runs out after two groups. Then `sent` is 130. Today `throughRing` returns 130 and `sumBelow(132) - 1`, which is 8646 less 1, so 8645. `numberedByWriter(130)` computes exactly that. `flushedEach` with the same count returns `sumBelow(130)`, which is 8385, and `numberedFromZero(130)` gives the same value.

The order of the final steps has to survive. The writer must be closed after the last record and before the report is returned, and `throughOpen` does it in that order. If `close()` throws, no `Sent` is returned, as now. In `throughStream` I leave `finish()` and its handling of `kLeaseLost` alone, because a stream has no `open()` and accepts one particular error at its end. Forcing it into `throughOpen` would hide that difference, so it shares only the loop and the report.

The cost to watch is the timed path, since this is a benchmark. The new layers are templates or small functions in the same translation unit, and callables are passed by const reference as `sendFor` already expects, without a `std::function` inside the loop. An optimised build probably inlines them, but I would still compare speeds before and after for small records, where the overhead per call weighs most.

The producers keep their names and signatures, so whatever stores them in a `Form` needs no change, and the benchmark programs that walk over `allForms()` get the same forms. A test should pin the reports against the tally for each numbering: one form through a writer, one that writes its own headers, and `inBatches` over more than one batch, because a wrong first number would only show from the second batch on. Running `measure` on those forms probably covers this already, as its check of the tally should fail on a wrong count or sum.

@@ -26,6 +26,18 @@
   // The sum of 0 to count-1, such as 6 for 4; a producer that numbers its records from 0 reports
   // this beside its count.
   return count * (count - 1) / 2;
+}
+
+// The report of a producer that numbers its records itself: they carry 0 to count-1.
+Sent numberedFromZero(std::uint64_t count) {
+  return {count, sumBelow(count)};
+}
+
+// The report of a producer whose records get their numbers from orvane: the open record carries 0,
+// the next one 2. So the data records carry 2 to count+1, whose sum is sumBelow(count+2) less 1;
+// for 3 records, 2+3+4 = 9 = 10-1.
+Sent numberedByWriter(std::uint64_t count) {
+  return {count, sumBelow(count + 2) - 1};
 }
 
 // A producer looks at its clock once in about 64 KiB.
@@ -49,47 +61,64 @@
   return sent;
 }
 
-// The records' numbers are the writer's: its open record carries 0, the next one 2.
+// Calls send(number) for single records of this load until the time is over; the number of records.
+template <typename Send>
+std::uint64_t sendRecords(const Load& load, Clock::duration time, const Send& send) {
+  return sendFor(time, recordsBetweenLooks(load), send);
+}
+
+orvane::ShmWriter queueWriter(Link& link) {
+  return orvane::ShmWriter("", dynamic_cast<AnsweringQueueLink&>(link).name(), kTimeout, kTimeout,
+                           false);
+}
+
+orvane::RingWriter ringWriter(Link& link) {
+  return orvane::RingWriter("", dynamic_cast<LeasedRingLink&>(link).lease().ring(), kTimeout,
+                            kTimeout, false);
+}
+
+// Opens the writer, calls sendRecord() until the time is over, and closes the writer.
+template <typename Writer, typename SendRecord>
+Sent throughOpen(Writer& writer, const Load& load, Clock::duration time,
+                 const SendRecord& sendRecord) {
+  writer.open();
+  const std::uint64_t sent = sendRecords(load, time, [&](std::uint64_t) { sendRecord(); });
+  writer.close();
+  return numberedByWriter(sent);
+}
+
+template <typename Writer>
+Sent writeSegments(Writer& writer, const Load& load, Clock::duration time) {
+  return throughOpen(writer, load, time, [&] {
+    writer.writeSegment(load.data().data(), load.data().size());
+  });
+}
+
 Sent throughWriter(Link& link, const Load& load, std::size_t, Clock::duration time) {
-  const std::string& queue = dynamic_cast<AnsweringQueueLink&>(link).name();
-  orvane::ShmWriter writer("", queue, kTimeout, kTimeout, false);
-  writer.open();
-  const std::uint64_t sent = sendFor(time, recordsBetweenLooks(load), [&](std::uint64_t) {
-    writer.writeSegment(load.data().data(), load.data().size());
-  });
-  writer.close();
-  // The data records carry 2 to sent+1, whose sum is sumBelow(sent+2) less 1; for 3 records, 2+3+4
-  // = 9 = 10-1.
-  return {sent, sumBelow(sent + 2) - 1};
+  orvane::ShmWriter writer = queueWriter(link);
+  return writeSegments(writer, load, time);
 }
 
 Sent flushedEach(Link& link, const Load& load, std::size_t, Clock::duration time) {
-  const std::string& queue = dynamic_cast<AnsweringQueueLink&>(link).name();
-  orvane::ShmWriter writer("", queue, kTimeout, kTimeout, false);
-  const std::uint64_t sent = sendFor(time, recordsBetweenLooks(load), [&](std::uint64_t number) {
+  orvane::ShmWriter writer = queueWriter(link);
+  const std::uint64_t sent = sendRecords(load, time, [&](std::uint64_t number) {
     const orvane::pvk_shm_message_t header = load.header(number);
     writer.write_data(&header, load.data().data(), kTimeout, true);
   });
   const orvane::pvk_shm_message_t close = closeRecord();
   writer.write_data(&close, nullptr, kTimeout, true);
-  return {sent, sumBelow(sent)};
+  return numberedFromZero(sent);
 }
 
 Sent throughRing(Link& link, const Load& load, std::size_t, Clock::duration time) {
-  orvane::RingWriter writer("", dynamic_cast<LeasedRingLink&>(link).lease().ring(), kTimeout,
-                            kTimeout, false);
-  writer.open();
-  const std::uint64_t sent = sendFor(time, recordsBetweenLooks(load), [&](std::uint64_t) {
-    writer.writeSegment(load.data().data(), load.data().size());
-  });
-  writer.close();
-  return {sent, sumBelow(sent + 2) - 1};
+  orvane::RingWriter writer = ringWriter(link);
+  return writeSegments(writer, load, time);
 }
 
 // The receiver sends no receipt: it ends the connection when it has everything.
 Sent throughStream(Link& link, const Load& load, std::size_t, Clock::duration time) {
   orvane::Stream& stream = dynamic_cast<StreamSource&>(link).stream();
-  const std::uint64_t sent = sendFor(time, recordsBetweenLooks(load), [&](std::uint64_t) {
+  const std::uint64_t sent = sendRecords(load, time, [&](std::uint64_t) {
     stream.write(load.data().data(), load.data().size());
   });
   try {
@@ -101,21 +130,17 @@
       throw;
     }
   }
-  return {sent, sumBelow(sent + 2) - 1};
+  return numberedByWriter(sent);
 }
 
 Sent inPlace(Link& link, const Load& load, std::size_t, Clock::duration time) {
-  orvane::RingWriter writer("", dynamic_cast<LeasedRingLink&>(link).lease().ring(), kTimeout,
-                            kTimeout, false);
-  writer.open();
-  const std::uint64_t sent = sendFor(time, recordsBetweenLooks(load), [&](std::uint64_t) {
+  orvane::RingWriter writer = ringWriter(link);
+  return throughOpen(writer, load, time, [&] {
     // The data is copied straight into the ring's reserved room, and commit then hands those bytes
     // on.
     std::memcpy(writer.reserve(load.data().size()), load.data().data(), load.data().size());
     writer.commit(load.data().size());
   });
-  writer.close();
-  return {sent, sumBelow(sent + 2) - 1};
 }
 
 void sendCloseBatch(Link& link) {
@@ -124,31 +149,32 @@
   link.send(packer.finish());
 }
 
+// Packs `count` records, numbered from `first`, where the link's next message is built; the size of
+// the batch.
+std::size_t packBatch(Link& link, const Load& load, std::uint64_t first, std::size_t count) {
+  Packer packer(link.room());
+  for (std::size_t i = 0; i < count; ++i) {
+    packer.add(load.header(first + i), load.data());
+  }
+  return packer.finish();
+}
+
 Sent inBatches(Link& link, const Load& load, std::size_t capacity, Clock::duration time) {
   // With a capacity of 65536 and 1024-byte records, 64 records go into each batch.
   const std::size_t perBatch = capacity / load.recordSize();
-  std::uint64_t number = 0;
   // The clock is read after each batch; the numbers go on rising across batches.
-  sendFor(time, 1, [&](std::uint64_t) {
-    Packer packer(link.room());
-    for (std::size_t i = 0; i < perBatch; ++i) {
-      packer.add(load.header(number++), load.data());
-    }
-    link.send(packer.finish());
+  const std::uint64_t batches = sendFor(time, 1, [&](std::uint64_t batch) {
+    link.send(packBatch(link, load, batch * perBatch, perBatch));
   });
   sendCloseBatch(link);
-  return {number, sumBelow(number)};
+  return numberedFromZero(batches * perBatch);
 }
 
 // The same batch again and again: no producer can be faster on this link.
 Sent filledBefore(Link& link, const Load& load, std::size_t capacity, Clock::duration time) {
   // The batch is packed once, before any time is taken.
   const std::size_t perBatch = capacity / load.recordSize();
-  Packer packer(link.room());
-  for (std::size_t i = 0; i < perBatch; ++i) {
-    packer.add(load.header(i), load.data());
-  }
-  const std::size_t size = packer.finish();
+  const std::size_t size = packBatch(link, load, 0, perBatch);
   const std::uint64_t batches = sendFor(time, 1, [&](std::uint64_t) { link.send(size); });
   sendCloseBatch(link);
   // Every batch carries 0 to perBatch-1, so the sum is batches times sumBelow(perBatch).
@@ -157,7 +183,7 @@
 
 Sent oneByOne(Link& link, const Load& load, std::size_t, Clock::duration time) {
   std::array<unsigned char, orvane::pvk_shm_message_t::kSerializedSize> head = {};
-  const std::uint64_t sent = sendFor(time, recordsBetweenLooks(load), [&](std::uint64_t number) {
+  const std::uint64_t sent = sendRecords(load, time, [&](std::uint64_t number) {
     // The header is serialized into one buffer, which is reused for every record and sent together
     // with the data.
     load.header(number).serializeToBuffer(head.data());
@@ -165,7 +191,7 @@
   });
   closeRecord().serializeToBuffer(head.data());
   link.send(head, {});
-  return {sent, sumBelow(sent)};
+  return numberedFromZero(sent);
 }
 
 // Batches and single records are received and then decoded; in place, each entry is handed to the
